The handlers for closing and reopening a month each carry their own copy of the same sequence: make the attempt, read the list again for that year and month whether or not the attempt failed, and let the error go on. The reason for reading again after a refusal is explained only on the closing side. Please keep this rule in one place, so that the two actions cannot drift apart. What the user sees must stay the same, including that a refused reopening leaves the typed reason in its field and a successful one clears it.

Both handlers end in the same shape. They call the server function inside a `try` block, and the `catch (...)` branch calls `OpenList(year, month)` and rethrows. After the block, the success path calls `OpenList(year, month)` again. Only two things differ: the function called, `monthclose::Close` or `monthclose::Reopen`, and the `Edit1->clear()` that the reopening does before its successful re-read.

The cost is in maintenance, since neither copy misbehaves today. The rule that every attempt is followed by a fresh list takes two calls per handler, so it is written out four times. The closing handler explains it with the remark that a refusal may mean another workstation has closed the month, while the reopening handler has the same code without that explanation. Someone tidying the reopening side could take its `catch` branch for noise and drop it. A refused reopening would then leave a stale line in the grid.

I want one function that takes the year, the month and the attempt itself, and owns the `try`, both calls to `OpenList` and the rethrow. I put it in an unnamed namespace as `AttemptAndReread`, because it serves only these two handlers. A private member would also do, but it would need a declaration in the class header for something no other code has to know about. `OpenList` is a public member of `TForm37`, so a free function that receives the window can call it. Making it a template on the callable lets each handler pass a small lambda without a new include.

A scope guard whose destructor re-reads the list looks shorter, but I reject it. `OpenList` runs a query, and a query can fail. An exception leaving a destructor would end the program, whereas now it travels out of the handler like any other. The explicit `catch` with `throw` keeps that behaviour. For the same reason the re-read after a successful attempt stays outside the `try` block. If it were inside, a failed re-read would land in the `catch` branch and start a second one. I note this beside the call, because merging the two calls is a tempting simplification.

The order of steps in the reopening needs care. `Edit1->clear()` has to run only when `Reopen` has returned normally, and it runs before the list is read again. I therefore place it inside the lambda, directly after `Reopen`. If `Reopen` throws, the lambda is left before the field is touched, so the reason stays there to be sent again. If it succeeds, the field is cleared and the helper then re-reads, which is the order used now.

Take year 2026 and month 11. When the closing succeeds, the present lines call `Close(2026, 11)` and then `OpenList(2026, 11)` once, and the new lines do the same through the helper. When the server refuses, both versions call `OpenList(2026, 11)` once and pass the refusal on. For a reopening with the reason "ошибка в часах", success leaves `Edit1` empty and a refusal leaves that text in it, again under both versions. If the re-read inside the `catch` branch itself fails, its error replaces the refusal, as it does today.

The lambdas capture by reference, which is safe because the helper runs the attempt before it returns and stores nothing. The call inside the closing lambda stays qualified as `monthclose::Close`, so it cannot be confused with the window's own `Close`. The comment about another workstation moves to the helper and now speaks of a changed month, because it has to hold for closing and reopening alike. The questions and checks before each attempt stay in their handlers, since they differ.

Tests should pin down the behaviour through the two handlers. A refused closing should show the refusal and leave the list freshly read on the same month. A refused reopening should do that too and keep the reason text. A successful reopening should leave the field empty and the cursor on the month just opened. The buttons report errors through a guarded call, so a test can either catch the exception from a direct handler call or record the message box after a click.

@@ -18,6 +18,25 @@
 #include "platform/dialogs.h"
 
 TForm37* Form37 = nullptr;
+
+namespace {
+
+// Runs one attempt to close or reopen a month, then reads the list again and returns to that
+// month. The list is read again either way: a refusal may mean another workstation has changed
+// the month. An error of the attempt goes on to the caller after the re-read.
+template <typename F>
+void AttemptAndReread(TForm37* form, int year, int month, F attempt) {
+  try {
+    attempt();
+  } catch (...) {
+    form->OpenList(year, month);
+    throw;
+  }
+  // Outside the try block, so that a failed re-read does not start a second one.
+  form->OpenList(year, month);
+}
+
+}  // namespace
 
 TForm37::TForm37(QWidget* parent) : TForm(parent) {
   CentreOnMainWindow = true;
@@ -118,14 +137,7 @@
                            QStringLiteral("Закрытие месяца"), platform::MsgIcon::Question,
                            platform::mbYes | platform::mbNo) != platform::mrYes)
     return;
-  // The list is read again either way: a refusal may mean another workstation has closed it.
-  try {
-    monthclose::Close(year, month);
-  } catch (...) {
-    OpenList(year, month);
-    throw;
-  }
-  OpenList(year, month);
+  AttemptAndReread(this, year, month, [&] { monthclose::Close(year, month); });
 }
 
 void TForm37::Button2Click() {
@@ -140,16 +152,12 @@
     Edit1->setFocus();
     return;
   }
-  try {
+  AttemptAndReread(this, year, month, [&] {
     monthclose::Reopen(year, month, reason);
-  } catch (...) {
-    OpenList(year, month);
-    throw;
-  }
-  // The reason is cleared only after a successful reopen, so a refused reason stays in the field
-  // to be sent again.
-  Edit1->clear();
-  OpenList(year, month);
+    // The reason is cleared only after a successful reopen, so a refused reason stays in the
+    // field to be sent again.
+    Edit1->clear();
+  });
 }
 
 void TForm37::Button3Click() { Close(platform::mrCancel); }
